Give the bouncing ball in the channel scene a shadow. Today the ball is pasted flat onto the picture. Where its luma comes close to that of the sky behind it, its outline is hard to follow, above all in a monochrome picture, and the ball is what one watches to judge motion. The ball should darken whatever lies just below and to the right of it, the colour band included, while the hue there stays the same. The shadow must move with the ball, leave no trace behind, and count among the changed columns. A scene without a ball shows no shadow.

When `ball` is true, `Draw` stores the result of `BallPlace(micros)` in `moment.LastBall`, copies the sprite there with `DrawSprite`, and marks that rectangle as changed. Nothing sets the disc apart from the picture behind it except its own pixels. In colour the chroma usually helps, but a grey conversion depends on luma, so a part of the rim whose luma is near that of the sky tends to disappear. `DrawText` already draws its text with a dark shadow for this reason, and the ball has no equivalent.

`DrawBall` describes its disc as lit from the upper left, so the natural place for a shadow is below and to the right. I shift it by 10 pixels in both directions. With a ball 80 pixels across, that leaves a clear crescent without making the shadow look like a second object.

The shadow should darken what is there and not paint a flat colour. A pixel index holds the chroma class in its high byte and the luma in its low byte, so I can keep the first and halve the second. A pixel with luma 150 becomes 75 with the same chroma, and one with luma 235 becomes 117 by integer division. The checkerboard, the sky and the band all stay recognisable under the shadow, and no new palette entry is needed, because every result is an ordinary index.

I considered baking the shadow into the sprite. `DrawSprite` only copies pixels, though, so a baked shadow would need one fixed chroma and luma and would cover the scene instead of dimming it. I also considered darkening only the crescent that remains visible. That region wraps around the lower edge of the disc, so some rows need two separate pieces. Darkening the whole shifted disc and then drawing the ball over it gives the same picture with one pass over `ballSpans_`, and the extra work is limited to one small disc per draw.

The incremental drawing is the part that can go wrong. `Draw` begins by restoring the background under `moment.LastBall` and marking it. If that rectangle still covered only the ball, each frame would leave a dark crescent behind, and the next shadow would darken it again. So `LastBall` has to cover the ball together with its shadow. The erase step, its marking and the marking after the draw all read that one rectangle, so they stay in agreement without separate bookkeeping for the shadow.

As an example, take a ball placed at (100, 250). Now `LastBall` is 80 by 80, and lines 250 to 329 are marked for columns 100 to 179. With the shadow, the rectangle is 90 by 90, so the marks reach line 339 and column 189. The shifted disc lies within rows 260 to 339 and columns 110 to 189, which fits inside that rectangle. A reader that converts only the changed columns therefore gets the whole shadow, at the price of a slightly larger area around the ball.

The edges need care. `BallPlace` lets the ball travel until its box touches the right side, so at X = 640 the shifted disc would reach column 729 in a 720-column frame. The new loop writes through `Row` directly and must clip by itself, against both the width and the height of the frame. `CopyFrom` and `MarkChanged` clip their rectangles already, so the larger `LastBall` is safe for them. I leave the ball's path alone: narrowing its range to make room for the shadow would change where the ball is at a given moment, and a clipped shadow at the edge looks natural.

At the bottom of its path the ball stops at the band, so its shadow falls up to 10 rows into the band. This is harmless, because the band is repainted or restored on every draw, before the shadow is laid down, so the darkening cannot accumulate there. The order inside the ball branch matters too: the shadow goes first, then the sprite, otherwise the ball would darken its own lower right side. The comment in `BallPlace` about the ball staying above the band should mention that the shadow does not.

When `ball` is false, `LastBall` becomes empty as it does now, and no shadow is drawn. If the scene changes from a moving ball to a still picture, the first still draw erases the enlarged rectangle, so the shadow disappears with the ball. For interlaced frames each `Moment` has its own frame and its own `LastBall`, so each field gets the shadow that belongs to its own ball position.

A test should pin down that a scene rendered over many frames equals a fresh scene rendered once at the last moment, because that catches any leftover crescent. It should also check that pixels outside `Changed` match the previous frame, including with the ball at the right edge and just above the band. A direct check could take a pixel just past the ball's lower right rim and expect the background's chroma at half its luma. The incremental test that already calls `Render` and `RenderInterlaced` is probably the right home for these, though I still have to check how it compares frames.

@@ -3,8 +3,8 @@
  * each line changed since the last frame. The constructor shades the ball once and records the
  * disc's run on each row. DrawBackground paints the still sky, ground and titles and resets both
  * moments to it. Begin decides each frame whether everything counts as changed. Draw then erases
- * the last ball and redraws the band, ball and caption, marking only those regions. Render or
- * RenderInterlaced must run before Line and Changed are read.
+ * the last ball with its shadow and redraws the band, shadow, ball and caption, marking only those
+ * regions. Render or RenderInterlaced must run before Line and Changed are read.
  */
 #include "boards/sim/channel_scene.h"
 
@@ -21,6 +21,10 @@
 constexpr int kBandHeight = 40;
 constexpr int kStripeWidth = 60;
 constexpr int kMargin = 36;
+// The ball is lit from the upper left, so its shadow falls this far to the right and below.
+constexpr int kShadowShift = 10;
+// How much of its luma a pixel keeps in the shadow.
+constexpr int kShadowLumaPercent = 50;
 
 int BandTop(int lines) {
   return lines - 2 * kBandHeight - 30;
@@ -94,6 +98,31 @@
 
 namespace {
 
+// The pixel as it looks in the shadow: the same chroma at a lower luma.
+PixelIndex Shadowed(PixelIndex index) {
+  return IndexOf(static_cast<Chroma>(index >> 8), (index & 0xFF) * kShadowLumaPercent / 100);
+}
+
+// Darkens what the frame already shows in the columns given by `spans`, one span a row, with the
+// shadow's top-left corner at (x, y).
+void DrawShadow(IndexImage& frame, const std::vector<FieldSource::Span>& spans, int x, int y) {
+  // Row does not clip, so the shadow is clipped to the frame here.
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + static_cast<int>(spans.size()), frame.Height());
+  for (int row = top; row < bottom; ++row) {
+    const FieldSource::Span& span = spans[static_cast<size_t>(row - y)];
+    const int left = std::max(x + span.Begin, 0);
+    const int right = std::min(x + span.End, frame.Width());
+    PixelIndex* line = frame.Row(row);
+    for (int column = left; column < right; ++column) line[column] = Shadowed(line[column]);
+  }
+}
+
+// The box that covers the ball at `place` together with its shadow.
+IndexImage::Rect WithShadow(IndexImage::Rect place) {
+  return {place.X, place.Y, place.Width + kShadowShift, place.Height + kShadowShift};
+}
+
 void MarkChanged(std::vector<FieldSource::Span>& changed, IndexImage::Rect rect) {
   // Clips the rectangle to the scene's lines and width, then widens each line's span to cover it.
   const int top = std::max(rect.Y, 0);
@@ -114,7 +143,8 @@
   const int lines = background_.Height();
   const int top = BallAreaTop(lines);
   // The ball stays between its area's top and the band. When there is no room left, the range
-  // falls back to 1 so that Bounce's modulus is not zero.
+  // falls back to 1 so that Bounce's modulus is not zero. The shadow is not kept inside: it may fall
+  // on the band, which every draw paints anew, and is clipped at the right edge.
   const int height = BandTop(lines) - top - 2 * kBallRadius;
   const int64_t t = micros + phaseMicros_;
   // About 180 and 110 pixels a second: smooth at the frame rate.
@@ -165,7 +195,8 @@
   // The spans are rebuilt from empty on each draw, and only what this draw touches is marked.
   std::fill(changed.begin(), changed.end(), Span{});
 
-  // The previous ball is erased by restoring the background under it before anything new is drawn.
+  // The previous ball and its shadow are erased by restoring the background under them before
+  // anything new is drawn.
   frame.CopyFrom(background_, moment.LastBall);
   MarkChanged(changed, moment.LastBall);
   const int bandTop = BandTop(lines);
@@ -185,8 +216,12 @@
   MarkChanged(changed, {0, bandTop, kWidth, kBandHeight});
 
   if (ball) {
-    moment.LastBall = BallPlace(micros);
-    frame.DrawSprite(ball_, ballSpans_, moment.LastBall.X, moment.LastBall.Y);
+    const IndexImage::Rect place = BallPlace(micros);
+    // The shadow goes first, so that the ball covers all of it but the rim at the lower right.
+    DrawShadow(frame, ballSpans_, place.X + kShadowShift, place.Y + kShadowShift);
+    frame.DrawSprite(ball_, ballSpans_, place.X, place.Y);
+    // The shadow is remembered with the ball, so that the next draw erases both.
+    moment.LastBall = WithShadow(place);
     MarkChanged(changed, moment.LastBall);
   } else {
     moment.LastBall = {};
